The weapon wheel becomes hard to use once the shop list grows. Cards have a fixed size on a fixed ring, so from five guns on, neighbouring cards overlap and cover each other's faces. A card also shows little more than the gun's name, so the player must remember which gun hits harder or reaches further.

For lists of up to eighteen guns, the cards should stay clear of each other and inside the reference canvas, at the largest size that is practical. Wheels with up to four guns should keep their present card positions and size. Each gun card should also show the damage, fire rate and range the gun plays with.

The present layout is fixed. `WeaponCard` sets `radius` to 330 and makes each card 300 by 170, whatever the length of the list. The only value that depends on the number of guns is the angle `a`, which is `k` times a full turn divided by `cards`. Every extra gun therefore moves neighbouring cards closer together, and nothing compensates for that.

Two upright rectangles of equal size are clear of each other when their centres are at least a card width apart sideways or at least a card height apart vertically. On a circle of radius 330, the first two cards are about 314 apart sideways when there are five cards, which is enough. With six cards the distance is about 286 sideways and 165 vertically, and both fall short. The overlap therefore starts at five guns, because the unarmed card takes one place on the ring.

Seven guns make the problem plain. There are eight cards, card 0 is centred at (0, 330) and card 1 at about (233, 233). They are 233 apart sideways and 97 apart vertically, so they share an area of about 67 by 73. Later cards are probably drawn over earlier ones and take the press in that area, so the player can hit the wrong gun as well as lose part of a card from view.

The reference canvas is 1920 by 1080, so there is much more free room sideways than vertically. A larger circle would soon run out of height, while an ellipse can use the spare width. I therefore widen the ring first, then make it taller, and shrink the cards only when both radii have reached their limits. That order keeps cards at full size for as long as possible, which matters on a touch screen.

I considered working out the radii with a closed formula. On an ellipse with equal parameter steps, however, the tightest pair is not always the pair at the top. With nine cards the pair near the bottom is the one that decides the width. A direct check of all pairs is easier to trust, and a wheel has few cards, so the cost of building it once is small. The search goes in steps of 10 units for the radii and 0.05 for the card scale.

The layout belongs in one value, `WheelLayout`, which holds the card count, the two radii and the scale. `BuildWeaponWheelHud` asks `FitWheel` for it once and passes it to each `WeaponCard` call. If each card worked out its own layout, the search would be repeated for every card. `Clear` and `WeaponCard` also use the same `Centre` and `Size` functions, so the positions that are checked are the positions that are built.

With seven guns, the new search keeps the vertical radius at 330 and stops at a horizontal radius of 440. Card 0 stays at (0, 330), and card 1 moves to about (311, 233). The two are now 311 apart sideways, which leaves a strip of about 11 between cards that are still 300 by 170. Card 2 lands at (440, 0), 233 below card 1.

Eleven guns show the other branch. Today cards 0 and 1 are 165 apart sideways and about 44 vertically, so they cover about a third of each other. Under the new layout twelve cards do not fit at full size, nor at 0.95, and the search settles on a scale of 0.9. The cards become 270 by 153 on radii of 802.5 and 444.25, and the tightest pair is about 294 apart sideways.

Small lists must not change without a reason. The search starts from a radius of 330 and a scale of 1 and returns at once when that layout is already clear. The required gap is 10, and five cards have about 314 between the first two centres against the 310 that is needed. A wheel with four guns or fewer therefore keeps the card places and sizes it has now.

The search needs an end for very long lists. I stop shrinking at a scale of 0.6, since smaller cards would be hard to press and to read. At that scale the ring still keeps nineteen cards apart, which means eighteen guns and the unarmed card. Beyond that some cards may overlap again, but the radii are limited by the canvas margin, so the cards still stay inside the canvas. An empty list gives one card, which has no pair to clash with.

The rest of the card has to follow the scale. The two highlight boxes are written as 300 by 170 today, so on a smaller card they would stick out past its edges. They should take their size from the layout. The advert badge has a fixed place, size and font size, and these have to be multiplied by the scale as well. The button's own text is laid out by `ui::TextButton`, and I still have to check how a long gun name looks at the smaller scales.

For the figures, I use `PlayStatsOf`, which turns the shop's statistics into what the gun deals in play. Showing the shop's raw 0 to 100 values would be simpler, but they are not the numbers the player meets in a fight. A gun with damage 25, fire rate 6 and range 120 reads "DMG 25  RATE 6.0  RNG 120". The rate gets one decimal so that close rates can still be told apart.

The figures go on a strip along the lower edge, away from the badge in the upper right corner. They are created after both highlights, so neither highlight covers them, and `raycastTarget` is switched off as it is for the badge, so presses reach the button. The unarmed card has no gun behind it, so the `weapon >= 0` check leaves it without figures. The name stays in the button's own text, so code that reads that text still finds the same string.

A test should build the wheel for every list length from none to eighteen guns and check that no two cards overlap and that each card lies within the canvas. It should pin four guns to the 330 ring with cards of 300 by 170, and seven guns to card 2 at (440, 0). It should also check that a gun card's figures agree with `PlayStatsOf`, and that the unarmed card has none. The function's parameters are unchanged, and the gameplay scene setup passes the shop's gun list to it just as before.

@@ -2,13 +2,16 @@
  * Gives a character the guns it can switch between and builds the on-screen wheel that picks one.
  * Arming pairs each gun model in the hand with a holstered copy where one fits and a hidden pickup
  * carrying its play figures, then chooses the starting weapon from the saved selection. The HUD
- * part builds the scope overlay and a ring of cards whose presses go to the GameManager. Both
- * parts take the same gun list, and its order gives the guns their numbers.
+ * part builds the scope overlay and a ring of cards whose presses go to the GameManager. The ring
+ * grows with the list, and the cards shrink once it fills the canvas, so that they stay clear of
+ * each other; each gun card also shows the figures the gun plays with. Both parts take the same
+ * gun list, and its order gives the guns their numbers.
  */
 #include "content/WeaponWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/CharacterGuns.h"
@@ -74,6 +77,15 @@
     // normal view.
     lens->SetEnabled(false);
     model->AddComponent<SetWeaponForScopping>()->scopeCamera = Ref<Camera>(lens);
+}
+
+// A gun's play figures on one line, for its card: "DMG 25  RATE 6.0  RNG 120". They are what the
+// gun deals in play, not the 0..100 statistics of the shop.
+std::string FiguresOf(const MenuCatalog::Gun& gun) {
+    const GunPlayStats play = PlayStatsOf(gun.info);
+    char line[96];
+    std::snprintf(line, sizeof(line), "DMG %d  RATE %.1f  RNG %.0f", play.damage, play.fireRate, play.range);
+    return line;
 }
 
 // True only for a priced gun that isn't unlocked yet. The first gun is never offered this way, and
@@ -130,6 +142,73 @@
 }
 
 namespace {
+// A card at full size, and the least room between two cards, sideways or up and down.
+constexpr float kCardWidth = 300;
+constexpr float kCardHeight = 170;
+constexpr float kCardGap = 10;
+// Half the 1920x1080 reference canvas, and how far inside its edges the cards stay.
+constexpr float kHalfCanvasWidth = 960;
+constexpr float kHalfCanvasHeight = 540;
+constexpr float kCanvasMargin = 15;
+// The ring a short list gets, and the step by which a longer list stretches it.
+constexpr float kRingRadius = 330;
+constexpr float kRingStep = 10;
+// Cards shrink by this share of their full size at a time, and never below the smallest: a finger
+// must still hit them.
+constexpr float kCardShrink = 0.05f;
+constexpr float kSmallestCard = 0.6f;
+
+// Where the cards of one wheel go: an ellipse round the middle of the panel, one size for all.
+struct WheelLayout {
+    int cards = 1;
+    float radiusX = kRingRadius;
+    float radiusY = kRingRadius;
+    float scale = 1;
+
+    Vector2 Size() const { return {kCardWidth * scale, kCardHeight * scale}; }
+
+    // Sine for x and cosine for y start the ring at the top and run clockwise. With seven guns
+    // there are eight cards: card 0 is at (0, 330) and card 2, a quarter turn on, at (440, 0).
+    Vector2 Centre(int k) const {
+        const float a = Mathf::PI * 2 * static_cast<float>(k) / static_cast<float>(cards);
+        return {radiusX * std::sin(a), radiusY * std::cos(a)};
+    }
+
+    // Two cards are clear of each other when they are far enough apart in either direction. Every
+    // pair is looked at, because the tightest one is not always at the top of the ring.
+    bool Clear() const {
+        const Vector2 size = Size();
+        for (int i = 0; i < cards; ++i) {
+            for (int j = i + 1; j < cards; ++j) {
+                const Vector2 p = Centre(i);
+                const Vector2 q = Centre(j);
+                if (std::abs(p.x - q.x) < size.x + kCardGap && std::abs(p.y - q.y) < size.y + kCardGap) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The layout for this many cards, the unarmed one included. The ring is widened first, as the
+// canvas has most room there, then made taller, and only then do the cards shrink. Up to five
+// cards fit the starting ring. Nineteen still fit at the smallest size; with more the cards may
+// overlap, but they stay on the canvas.
+WheelLayout FitWheel(int cards) {
+    WheelLayout layout;
+    layout.cards = cards;
+    for (;;) {
+        const Vector2 size = layout.Size();
+        const float widest = kHalfCanvasWidth - kCanvasMargin - size.x / 2;
+        const float tallest = kHalfCanvasHeight - kCanvasMargin - size.y / 2;
+        while (!layout.Clear() && layout.radiusX < widest)
+            layout.radiusX = std::min(layout.radiusX + kRingStep, widest);
+        while (!layout.Clear() && layout.radiusY < tallest)
+            layout.radiusY = std::min(layout.radiusY + kRingStep, tallest);
+        if (layout.Clear() || layout.scale <= kSmallestCard) return layout;
+        layout.scale = std::max(layout.scale - kCardShrink, kSmallestCard);
+    }
+}
+
 // The scope: dark edges round a clear middle, and the button that shows with a scoped gun in hand.
 void Scope(Transform* walkingCanvas) {
     auto* aim = walkingCanvas->gameObject()->AddComponent<AimCanvas>();
@@ -154,16 +233,14 @@
     aim->scopeButton = Ref<GameObject>(scope->gameObject());
 }
 
-// Card k of the wheel: card 0 empties the hands, card i + 1 is gun i; they sit round a ring,
-// unarmed at the top.
-void WeaponCard(GameManager* gm, Transform* panel, const std::vector<MenuCatalog::Gun>& guns, int k) {
+// Card k of the wheel: card 0 empties the hands, card i + 1 is gun i; they sit round the layout's
+// ring, unarmed at the top.
+void WeaponCard(GameManager* gm, Transform* panel, const std::vector<MenuCatalog::Gun>& guns,
+                const WheelLayout& layout, int k) {
     Ref<GameManager> m(gm);
-    const int cards = static_cast<int>(guns.size()) + 1;
-    const float radius = 330;
-    // Sine for x and cosine for y start the ring at the top and run clockwise. With seven guns
-    // there are eight cards: card 0 is at (0, 330) and card 2, a quarter turn on, at (330, 0).
-    const float a = Mathf::PI * 2 * static_cast<float>(k) / static_cast<float>(cards);
-    const ui::Place place{{0.5f, 0.5f}, {radius * std::sin(a), radius * std::cos(a)}, {300, 170}};
+    // Everything placed on the card is multiplied by s, so a smaller card keeps its proportions.
+    const float s = layout.scale;
+    const ui::Place place{{0.5f, 0.5f}, layout.Centre(k), layout.Size()};
     const int weapon = k - 1;
     // Worked out once, so the badge and the press handler agree on whether this card goes through
     // an advert.
@@ -181,14 +258,21 @@
     Transform* card = button->transform();
     // Both highlights cover the whole card, and only one should be visible at a time. Cards start
     // unselected, so the yellow one is switched off below.
-    auto* selected = ui::Box(card, "Selected", {{0.5f, 0.5f}, {0, 0}, {300, 170}}, Color(1, 0.8f, 0.2f, 0.55f));
+    const ui::Place wholeCard{{0.5f, 0.5f}, {0, 0}, layout.Size()};
+    auto* selected = ui::Box(card, "Selected", wholeCard, Color(1, 0.8f, 0.2f, 0.55f));
     selected->raycastTarget = false;
-    auto* unselected = ui::Box(card, "UnSelected", {{0.5f, 0.5f}, {0, 0}, {300, 170}}, Color(0, 0, 0, 0.25f));
+    auto* unselected = ui::Box(card, "UnSelected", wholeCard, Color(0, 0, 0, 0.25f));
     unselected->raycastTarget = false;
     // The label stays readable over either highlight.
     if (Transform* text = card->Find("Text")) text->SetAsLastSibling();
+    // The figures run along the lower edge, over the highlights; the unarmed card has none.
+    if (weapon >= 0)
+        ui::Label(card, "Figures", FiguresOf(guns[static_cast<size_t>(weapon)]),
+                  {{0.5f, 0}, {0, 24 * s}, {290 * s, 36 * s}}, static_cast<int>(std::lround(20 * s)))
+            ->raycastTarget = false;
     if (byAdvert)
-        ui::Label(card, "AdBadge", "AD", {{1, 1}, {-40, -28}, {70, 44}}, 30, TextAnchor::MiddleCenter, palette::Sun)
+        ui::Label(card, "AdBadge", "AD", {{1, 1}, {-40 * s, -28 * s}, {70 * s, 44 * s}},
+                  static_cast<int>(std::lround(30 * s)), TextAnchor::MiddleCenter, palette::Sun)
             ->raycastTarget = false;
     selected->gameObject()->SetActive(false);
     // Cards are appended in building order, so entry 0 is the unarmed card and entry i + 1 is gun
@@ -207,10 +291,13 @@
     auto* panel = ui::Panel(walkingCanvas, "WeaponWheelPanel", Color(0, 0, 0, 0.35f));
     ui::Label(panel->transform(), "Title", "WEAPONS", {{0.5f, 0.5f}, {0, 0}, {400, 80}}, 44, TextAnchor::MiddleCenter,
               palette::Sun);
-    // Runs once more than there are guns to make room for the unarmed card. An empty list still
-    // gives a wheel with that one card. The manager must exist here, since each card writes to it
-    // directly.
-    for (int k = 0; k < static_cast<int>(guns.size()) + 1; ++k) WeaponCard(gm, panel->transform(), guns, k);
+    // One card more than there are guns, for the unarmed card. An empty list still gives a wheel
+    // with that one card. The layout is worked out once and shared, so that all cards agree on the
+    // ring and on their size.
+    const int cards = static_cast<int>(guns.size()) + 1;
+    const WheelLayout layout = FitWheel(cards);
+    // The manager must exist here, since each card writes to it directly.
+    for (int k = 0; k < cards; ++k) WeaponCard(gm, panel->transform(), guns, layout, k);
     panel->SetActive(false);
     // Set after the cards are built. That is early enough, because their handlers read it only
     // when pressed, to close the wheel.
